The renderer promises that a mode switch requested in the middle of a frame waits until that frame ends. That frame then shows nothing, and the next one is drawn in the new mode. The device tests do not cover this, so a renderer that resets the device halfway through a frame, or presents the stale picture, would still pass. Please cover a switch inside a frame, two switches inside the same frame, and an unchanged mode inside a frame. The frame-result checks should also confirm whether the renderer considers itself inside a frame.

The contract I want to pin down is in the comment on `setMode` in the renderer's header. Inside a frame the switch waits for the frame's end, that end shows nothing, and the next frame is drawn whole in the new mode. The renderer has a dedicated member, `m_modeChanged`, for exactly this wait. It is a separate path from a switch made between frames, so it deserves its own tests.

The tests leave that path alone today. `AnUnchangedModeDoesNotReset` calls `setMode` after `init` and counts resets, but it never begins a frame first. `FrameResults` does go in and out of frames, but it learns about the frame state only through return values, such as the -1 from a second `beginFrame`. A renderer that reset the device as soon as `setMode` was called would satisfy both of them.

That kind of mistake matters because a reset rebuilds the device for a new back buffer. Doing so between `beginFrame` and `endFrame` puts half a frame on either side of the rebuild. Presenting at the end of such a frame would show a picture drawn for the old size. Neither fault changes a return value, so the tests have to look at what the backend recorded.

The recording backend already offers what I need. It counts `resets` and `presents`, keeps `lastResetWidth` and `lastResetHeight`, and lets a test choose the desktop size. The renderer adds `inFrame()` and the `onDeviceReset` hook. No new support code is needed outside the fixture, and I can observe each step of the promise directly.

Take a 1920 x 1080 desktop, a renderer just started in 1024 x 768 windowed, and a frame already begun. The test then calls `setMode(1024, 768, true, true)`. Today nothing checks this input. With the new test, `resets` must still be 1 right after the call, the hook must have fired once, and `inFrame()` must be true. After `endFrame`, which still returns 1, `resets` must be 2, the last reset size 1920 x 1080 and `presents` 0. The horizontal letterbox scale must be 0.75, because the 4:3 picture is 1440 pixels wide on a 1920 pixel desktop.

I also follow the switch with one ordinary frame. `beginFrame` must return 1, `endFrame` must return 1, `presents` must reach 1 and `resets` must stay at 2. This catches a pending switch that is never cleared, which would reset the device and swallow the picture at the end of every later frame. The value -110 is documented for a frame attempt that has just reset the device. It should not appear here, since the recorded device state stays `DeviceOk` and the reset belongs to the end of the previous frame.

Two switches inside one frame need a separate case. If the first call asks for windowed native mode and the second for fullscreen native mode, the device should be rebuilt once, for the second request. I choose these two because their back buffers differ: 1024 x 768 for the first and 1920 x 1080 for the second. The last reset size therefore shows which request won, and a `resets` value of 2 shows that the first one did not cause a reset of its own.

The opposite edge is a call that changes nothing. `setMode(1024, 768, false, false)` right after `init` repeats the current mode, and the existing test already expects no reset from it outside a frame. Inside a frame it must not cost the picture either, so `endFrame` must present once and `resets` must stay at 1. Without this case, a renderer that marked every call inside a frame as a pending switch would drop a frame unnoticed.

I leave a few things out on purpose. I do not check the letterbox matrix or `fullscreen()` between the switch and the end of the frame, because the header does not say whether those values change at once or with the reset. Switching away and back within one frame is also open, since either one reset or none could be defended. A reset that fails at the end of the frame would need a decision about what the next `beginFrame` returns, and the header does not spell that out for this situation.

In `FrameResults` I add direct checks of `inFrame()`. After a refused scene and a refused clear it must be false, and one check after the second refusal is enough for both. If the first refusal left the renderer inside a frame, the next `beginFrame` would return -1 as already in a frame, and the flag would still be set. After the rejected second `beginFrame` it must be true, and after the `endFrame` that presents it must be false. The new tests rely on this query, so it is worth checking it where the return values are already known.

All three new tests need the same start: a desktop size, a successful `init` and an open first frame. I put that in a small fixture helper instead of repeating it. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The desktop size has to be set before `init`, because the renderer reads it from the device at that point. I could have put the new cases into the letterbox table, but the order of events matters here more than the resulting sizes, and separate tests make a failure easier to place.

The opening comment states the rule that `beginFrame` and `endFrame` must alternate. I extend it with the rule about a mode set inside a frame, since that explains why the first new test expects `endFrame` to return 1 while `presents` stays at 0. Existing expectations keep their values, and the production code is untouched. The new expectations follow from the documented contract, though the body of `endFrame` should still be checked against them when the tests are first run.

@@ -4,7 +4,8 @@
  * counters, the camera and letterbox matrices, mode resets and the global pointer. Each test gets
  * a fresh renderer from SetUp. The fixture keeps a raw pointer to the backend after handing
  * ownership to the renderer, so a test can flip failure flags and read what was recorded. A frame
- * needs a successful init first, and beginFrame and endFrame must alternate.
+ * needs a successful init first, and beginFrame and endFrame must alternate. A changed mode set
+ * inside a frame waits for endFrame, which then resets the device and presents nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         auto backend = std::make_unique<KCRecordingBackend>();
         rec = backend.get();
         renderer = std::make_unique<KCRenderer>(std::move(backend));
+    }
+    // Starts the renderer (1024 x 768 windowed) on a desktop of the given size and leaves it
+    // inside its first frame. Call it through ASSERT_NO_FATAL_FAILURE.
+    void beginFirstFrame(int desktopWidth, int desktopHeight)
+    {
+        rec->desktopWidth = desktopWidth;
+        rec->desktopHeight = desktopHeight;
+        ASSERT_EQ(renderer->init(nullptr), 1);
+        ASSERT_EQ(renderer->beginFrame(), 1);
     }
     KCRecordingBackend* rec = nullptr;
     std::unique_ptr<KCRenderer> renderer;
@@ -110,13 +120,17 @@
     rec->failClear = true;
     EXPECT_EQ(renderer->beginFrame(), -1);
     rec->failClear = false;
+    // Neither refusal leaves the renderer inside a frame.
+    EXPECT_FALSE(renderer->inFrame());
 
     ASSERT_EQ(renderer->beginFrame(), 1);
     // Before any setClearColor call the clear uses 0xFF444444. A colour set later takes effect
     // from the next frame on.
     EXPECT_EQ(rec->lastClearColor, 0xFF444444u);
     EXPECT_EQ(renderer->beginFrame(), -1);  // already in a frame
-    EXPECT_EQ(renderer->endFrame(), 1);
+    EXPECT_TRUE(renderer->inFrame());
+    EXPECT_EQ(renderer->endFrame(), 1);
+    EXPECT_FALSE(renderer->inFrame());
     EXPECT_EQ(rec->presents, 1);
     // endFrame outside a frame answers -1 and presents nothing more.
     EXPECT_EQ(renderer->endFrame(), -1);
@@ -218,6 +232,50 @@
     }
 }
 
+TEST_F(Device, AModeSetInsideAFrameWaitsForItsEnd)
+{
+    int resetHooks = 0;
+    renderer->onDeviceReset = [&] { ++resetHooks; };
+    ASSERT_NO_FATAL_FAILURE(beginFirstFrame(1920, 1080));
+
+    // Only init has reset the device so far, and the frame stays open.
+    renderer->setMode(1024, 768, true, true);
+    EXPECT_TRUE(renderer->inFrame());
+    EXPECT_EQ(rec->resets, 1);
+    EXPECT_EQ(resetHooks, 1);
+
+    // The frame's end makes the switch and does not show the picture drawn for the old mode.
+    EXPECT_EQ(renderer->endFrame(), 1);
+    EXPECT_FALSE(renderer->inFrame());
+    EXPECT_EQ(rec->presents, 0);
+    EXPECT_EQ(rec->resets, 2);
+    EXPECT_EQ(resetHooks, 2);
+    EXPECT_EQ(rec->lastResetWidth, 1920);
+    EXPECT_EQ(rec->lastResetHeight, 1080);
+    EXPECT_FLOAT_EQ(renderer->letterboxMatrix().m[0][0], 0.75f);
+
+    // The next frame is an ordinary one: it is presented and resets nothing.
+    ASSERT_EQ(renderer->beginFrame(), 1);
+    EXPECT_EQ(renderer->endFrame(), 1);
+    EXPECT_EQ(rec->presents, 1);
+    EXPECT_EQ(rec->resets, 2);
+}
+
+TEST_F(Device, TheLastModeSetInsideAFrameIsTheOneTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFirstFrame(1920, 1080));
+    // The first mode would give a 1024 x 768 back buffer, the second one takes the desktop size.
+    // Both wait, and a single reset follows.
+    renderer->setMode(1024, 768, false, true);
+    renderer->setMode(1024, 768, true, true);
+    EXPECT_EQ(rec->resets, 1);
+    EXPECT_EQ(renderer->endFrame(), 1);
+    EXPECT_EQ(rec->presents, 0);
+    EXPECT_EQ(rec->resets, 2);
+    EXPECT_EQ(rec->lastResetWidth, 1920);
+    EXPECT_EQ(rec->lastResetHeight, 1080);
+}
+
 TEST_F(Device, AnUnchangedModeDoesNotReset)
 {
     ASSERT_EQ(renderer->init(nullptr), 1);
@@ -229,6 +287,16 @@
     EXPECT_EQ(rec->resets, 2);
     renderer->setMode(1024, 768, false, true);
     EXPECT_EQ(rec->resets, 2);
+}
+
+TEST_F(Device, AnUnchangedModeInsideAFrameStillPresentsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(beginFirstFrame(1024, 768));
+    // This is the mode init has set, so there is no switch to wait for and no picture to drop.
+    renderer->setMode(1024, 768, false, false);
+    EXPECT_EQ(renderer->endFrame(), 1);
+    EXPECT_EQ(rec->presents, 1);
+    EXPECT_EQ(rec->resets, 1);
 }
 
 TEST_F(Device, TheDesktopSizeGivenByTheWindowWins)
